The application promises that a hint stays on screen for 7 seconds, but that holds only for hints set on a widget itself. The hint of a single tab in a tab bar, of a cell in a table or list, or of a row or column heading stays as long as Qt decides, so hints in the same window last for different times. Please make these hints stay 7 seconds too, and have them disappear once the pointer leaves the tab, cell or heading they describe. Hints set on a widget itself should behave as they do now.

The comment above `HintStyle` speaks of the hint delays of the whole application: 200 ms until a hint shows and 7 s until it goes. The first half really is application-wide, because `HintStyle` answers `SH_ToolTip_WakeUpDelay` without looking at the widget. The second half depends on `HintDuration::eventFilter`, and that filter returns false as soon as `widget->toolTip()` is empty. It therefore sets the duration only where the text belongs to the widget.

Qt keeps several kinds of hint elsewhere. A `QTabBar` holds one text per tab, read with `tabToolTip`. An item view reads the text of a cell from the model under `Qt::ToolTipRole`, and a `QHeaderView` reads the text of a heading through `headerData` with the same role. In all three cases the widget's own `toolTip()` is normally empty, so the filter steps aside and Qt shows the hint with its default duration, which depends on the length of the text. The main window has several tab sets, so the difference probably matters in daily use wherever tabs carry hints.

Take a tab bar with no hint of its own and a tab whose hint is a 30-character text. Under the present condition `widget->toolTip().isEmpty()` is true, the filter returns false, and Qt keeps the hint for its default of about ten seconds. With the new code the own text is still empty, but `partHint` finds the tab under `help->pos()` and returns its text and rectangle. `QToolTip::showText` then receives `kHintHideDelayMs`, and the hint goes after 7 s. For a button whose own hint is "Print", both versions pass that text, a null rectangle and the same duration.

The event filter is the right place for this. The style cannot help, because the display time is an argument of `QToolTip::showText`, not one of the style hints that `HintStyle` can answer. Subclassing each tab bar and view would spread one rule over many windows, and any later window could forget it. The filter already receives the help event before the widget does, and the only thing it lacks is the text that belongs to the spot under the pointer.

Item views need some care about which object receives the event. The pointer is over the viewport, so the watched widget is the viewport and the view is its parent. I therefore cast `parentWidget()` to `QAbstractItemView` and also require that `view->viewport()` is the watched widget. Without that second check, a scroll bar or another child of the view would be treated as if its coordinates were cell coordinates. The event position is relative to the viewport, which is also what `indexAt` and `visualRect` work in, so no mapping is necessary.

A `QHeaderView` is itself an item view, but it has no cells, and `indexAt` gives nothing useful there. It has to be recognised before the general case and asked with `logicalIndexAt`. Its rectangle is built from `sectionViewportPosition` and `sectionSize` along the header, with the full height or width of the viewport across it, depending on the orientation.

I pass the rectangle of the tab, cell or heading to `showText` as well. A hint held for a fixed time should not go on describing one tab while the pointer is already over its neighbour, and Qt hides a hint when the pointer leaves the rectangle it was given. A widget's own hint keeps its null rectangle, so nothing changes for it.

The order of the lookup matters for compatibility. If a tab bar has both a hint of its own and hints on its tabs, the present filter shows the bar's own. I keep that precedence by asking `partHint` only when `widget->toolTip()` is empty. When neither text exists, the filter still returns false, so Qt handles the event as before: it can hide an old hint or pass the event on to the parent, which may have a hint itself.

There is one limit to check. For a cell with a tooltip text, the filter now answers before the view's delegate does, so a delegate that builds its own hint in `helpEvent` would be bypassed for that cell. Cell hints in this program are probably plain strings from the model, in which case the text is the same. A model that returned a number under `Qt::ToolTipRole` would lose the delegate's locale formatting, since I use `toString()`.

A test can install the filter through `prepareApplication`, send a `QHelpEvent` to a tab bar, and check that `QToolTip::text()` is the text of the tab at that position. The same check should cover a table's viewport and both header orientations. Further cases should pin down that a bar's own hint wins over a tab's, and that an empty cell in a view with a hint of its own still leads to the view's hint. The duration is best checked by waiting a little past 7 s and finding the hint gone.

@@ -1,11 +1,15 @@
 #include "ui/startup_windows.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <iostream>
@@ -22,7 +26,7 @@
 namespace {
 
 // The hint delays of the whole application: a hint shows 200 ms after the pointer stops and
-// stays 7 s.
+// stays 7 s, be it a widget's own or that of one of its tabs, cells or headings.
 class HintStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -32,15 +36,62 @@
   }
 };
 
+// The hint of one part of a widget and the part's area in the widget's coordinates; the text
+// is empty where no part has a hint.
+struct PartHint {
+  QString text;
+  QRect area;
+};
+
+PartHint tabHint(const QTabBar& tabs, const QPoint& pos) {
+  const int tab = tabs.tabAt(pos);
+  if (tab < 0) return {};
+  return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+PartHint headingHint(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0 || header.model() == nullptr) return {};
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = header.orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), size);
+  const QVariant text =
+      header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+  return {text.toString(), area};
+}
+
+PartHint cellHint(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The hint of the tab, cell or heading at a point of the widget. The help events of a view
+// arrive at its viewport.
+PartHint partHint(const QWidget* widget, const QPoint& pos) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return tabHint(*tabs, pos);
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (view == nullptr || view->viewport() != widget) return {};
+  // A header is a view without cells: it must be asked for its sections.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view))
+    return headingHint(*header, pos);
+  return cellHint(*view, pos);
+}
+
 class HintDuration : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::ToolTip || widget == nullptr || widget->toolTip().isEmpty())
-      return false;
+    if (event->type() != QEvent::ToolTip || widget == nullptr) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, kHintHideDelayMs);
+    // The widget's own hint comes first; it has no area to leave.
+    PartHint hint{widget->toolTip(), {}};
+    if (hint.text.isEmpty()) hint = partHint(widget, help->pos());
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, kHintHideDelayMs);
     return true;
   }
 };
